WallInput rounds the conductivities, fixed temperatures and layer widths it is given to six significant digits, so a picture test can solve a slightly different wall from the one it asked for. The input text should carry each of these values exactly.

WallInput sends its double arguments straight into a std::ostringstream, and nothing visible in those statements sets a precision, so they get the stream's default of six significant digits. This affects the conductivities, `left` and `right`, and `layers[i].first`. The test author passes one number and the model is read from another, with no sign that anything changed. A test that computes its expected isotherm position from its own doubles then compares against a different wall.

Take a 100 mm wall split into three layers of 100.0 / 3. Today each width is written as 33.3333, so the wall is 99.9999 mm wide. I want 33.333333333333336, which is the shortest decimal text that identifies that double. A fixed temperature of 1234567 comes out today as 1.23457e+06, which is a different number; it should come out as 1234567. The callers I know of pass short values such as 30, 0 and 100, and their text stays the same.

The smallest remedy is to raise the stream's precision to 17 digits. That also preserves the values, but it writes a conductivity of 0.1 as 0.10000000000000001, which makes the input text harder to read when a test fails. std::to_chars without a precision gives the shortest text that reads back to the same double, so 0.1 stays 0.1. I ask for the fixed format so that small and large values are written without an exponent. Fixed notation can be long for extreme doubles, a little over 320 characters near the smallest ones, so a buffer of 400 is enough and the call cannot run out of room.

The conversion belongs in one file-local helper used for all three kinds of value, because fixing only the widths would leave the same rounding in the temperatures and conductivities. The counts and material numbers are integers and do not need it. Exactness also depends on the model reader rounding decimal text correctly, which it probably does but which still has to be checked. A useful test would build a wall with widths of 100.0 / 3, parse the text and compare the widths with the converted originals, alongside a conductivity that needs more than six digits.

@@ -7,6 +7,7 @@
  */
 #include "picture/picture_test_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -14,6 +15,19 @@
 #include "model/input_reader.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// The shortest decimal text without an exponent that reads back as exactly `value`: "0.1",
+// "33.333333333333336".
+std::string ExactText(double value) {
+  // The longest such text of a double has fewer than 330 characters.
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 PictureRun::PictureRun(const std::string& input_text) : run_(input_text) {
   run_.RunThrough(FillResultGrid);
@@ -43,12 +57,15 @@
   std::ostringstream out;
   out << "\"wall\"\n" << conductivities.size() << "\n";
   for (std::size_t i = 0; i < conductivities.size(); ++i) {
-    out << "m" << i + 1 << "," << conductivities[i] << "\n";
+    out << "m" << i + 1 << "," << ExactText(conductivities[i]) << "\n";
   }
   // No convections, then two fixed temperatures, left before right, then the counts of columns and
   // rows.
-  out << "0\n2\n" << left << "\n" << right << "\n" << layers.size() << "," << rows << "\n";
-  for (std::size_t i = 0; i < layers.size(); ++i) out << (i ? "," : "") << layers[i].first;
+  out << "0\n2\n" << ExactText(left) << "\n" << ExactText(right) << "\n";
+  out << layers.size() << "," << rows << "\n";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    out << (i ? "," : "") << ExactText(layers[i].first);
+  }
   out << "\n";
   // Every row is 10 mm high.
   for (int r = 0; r < rows; ++r) out << (r ? "," : "") << 10;
